On a crowded fixings' line, a group of distance numbers is sometimes left running together although the row has room for it. This happens when what stands in the row cuts it into many stretches: the group is judged too large to weigh because placements count that could never work, such as a number in a gap shorter than itself or too far from its segment for a leader. Only stretches that a number could really take should count towards that limit, so that such groups get spread. Groups that are spread today must keep their places.

BestStarts assigns each number of a group, in order, to one of the stretches of the row in `near`, and keeps the assignment that moves the numbers least. Before it enumerates anything, it computes `ways`, the number of non-decreasing assignments of `items.size()` numbers to `near.size()` stretches. If that is above 20000 it returns an empty vector, which its comment describes as a crowd too large to weigh.

The weakness is that this count is purely combinatorial. A stretch enters `near` as soon as it overlaps the group's surroundings, widened by `reach`. Its width is not tested, and neither is its distance from any particular number. Two lines a few units apart leave a sliver between them that can hold no number, yet the sliver multiplies the count as much as a wide free stretch does. A wide stretch at one end of the group also counts for the number at the other end, whose leader could not reach it.

Take a group of twelve numbers and a row cut into eight stretches, five of them shorter than any of the numbers. The present loop arrives at 50388, which is above 20000, so the group gets no places at all. Only three stretches can hold a number, and twelve numbers in order over three stretches make at most 91 assignments. The limit is therefore triggered by assignments that are bound to fail. The declaration of SpreadCrowdedFixingsLine promises that the numbers stay as they stood where no places tie every number within a leader's reach, and here nobody has checked that.

I want the limit to apply to the assignments that survive a simple test of one number against one stretch. The new member MayStand asks whether the number fits in the stretch, and whether its middle can then lie either over its own segment or near enough to the segment's middle for a leader of `kLongestLeader`. With the leader's edge a distance `across` from the line, the reach along the line is the square root of `kLongestLeader` squared minus `across` squared. Both ranges contain the segment's middle, so together they form one interval, and the test is a plain overlap of intervals.

For example, a number 24 units long belongs to a segment from 100 to 120, and its leader starts 4.5 units off the line. The reach along the line is about 39.75, so its middle may lie between about 70.25 and 149.75. In a stretch from 160 to 200 the middle could not be below 172, so that stretch is ruled out for this number. It may still serve a number further along. That is why the test has to be made for each pair of number and stretch, and why simply dropping narrow stretches while `near` is built would not be enough.

Raising the limit would be the shorter change, but the enumeration would then spend its time on the same hopeless assignments, and a few more lines across the row would exceed any new value. I keep 20000 and only give it a name, `kMostWays`, so that the bound on the work stays what it is. Skipping impossible stretches inside `choose` alone would not help either, because the limit is checked before `choose` runs.

The count now comes from a table filled from the last number back to the first. `ways[k][f]` holds how many ways the numbers from k on can be assigned with number k in stretch f, and it is 0 where number k may not stand there or where the numbers after it have no way on. The sum of the first row is the total. The same table steers `choose`, which skips every entry that is 0. So the recursion never descends into a beginning that cannot be completed, and the number of complete assignments it weighs is exactly the total that was checked.

Groups that are spread today must keep their places. MayStand has to be a necessary condition only, so it allows three times `kTouch` of slack, and the weighing still decides on the exact positions. What it rules out is an assignment that could not hold the number in its stretch or tie it within a leader's reach, which BestStarts already refuses according to its own comment. The remaining assignments are tried in the same order as before, so a tie in cost is settled the same way. The total can also never exceed the old count, so no group that was weighed before is now refused.

Two edge cases need care. With no stretch in `near` the function has to return before the table is built, since the table's last entry would not exist; that result is empty, as it is now. If the leader's edge is further off the line than `kLongestLeader`, the square root would have no real value, so MayStand returns false first. The total is then 0, `choose` weighs nothing and the result is empty again.

A test can go through SpreadCrowdedFixingsLine, whose signature is unchanged, so its call in the drawing's chains compiles as it is. It should set up a dozen crowded numbers with pairs of close lines crossing the row and enough free room beside them, and expect every label of the group to have `spread` set and no two numbers to cover each other. A second case with few numbers and few stretches should pin the positions it gives today.

@@ -19,6 +19,8 @@
 
 constexpr double kClear = Keep(Kind::Number, Kind::Line);
 constexpr double kNone = std::numeric_limits<double>::infinity();
+// The most ways to share a group's numbers out among the free stretches of its row that are weighed.
+constexpr double kMostWays = 20000.0;
 
 // What stands on the page where a group's row might reach, along and across the fixings' line,
 // and how far a number keeps from it along (less than 0: a text, which a number keeps about two
@@ -48,6 +50,7 @@
     void GatherThings();
     bool Alternates(const std::vector<size_t>& group, size_t first, double row, double side, double clear) const;
     std::vector<std::pair<double, double>> OpenStretches(size_t first, size_t last, double a0, double a1, double clear) const;
+    bool MayStand(size_t k, double length, const std::pair<double, double>& stretch, double edge) const;
     std::vector<double> BestStarts(const std::vector<size_t>& group, const std::vector<std::pair<double, double>>& open,
                                    double clear, double edge) const;
     void SpreadGroup(size_t first, size_t last);
@@ -266,10 +269,28 @@
     return open;
 }
 
-// Each number of the group in order takes a stretch at or after the one before's (of those where a
-// number tied within a leader's reach of its segment may stand); of the ways that hold every
-// number within its stretch and tie each within a leader's reach from `edge` across, the one that
-// moves them least. None where there is none, or where a crowd is too large to weigh.
+// Whether the number k, `length` along the line, may stand in the stretch were it alone there: the
+// stretch holds it, with its middle over its own segment or within a leader's reach, from `edge`
+// across, of the segment's middle. (A few touches more than the weighing of its place allows, so
+// that no place is ruled out here that would be taken there.)
+bool FixingsLine::MayStand(size_t k, double length, const std::pair<double, double>& stretch, double edge) const
+{
+    const double across = std::fabs(edge - fixingsLine_);
+    if (across > kLongestLeader)
+        return false;
+    const double aside = std::sqrt(kLongestLeader * kLongestLeader - across * across);
+    const double from = std::min(double(all_[k].from), Centre(k) - aside);
+    const double to = std::max(double(all_[k].to), Centre(k) + aside);
+    // (where its middle may lie in the stretch)
+    const double first = stretch.first + length / 2.0, last = stretch.second - length / 2.0;
+    const double slack = 3.0 * kTouch;
+    return first <= last + slack && first <= to + slack && from <= last + slack;
+}
+
+// Each number of the group in order takes a stretch at or after the one before's, of those where it
+// may stand (see MayStand); of the ways that hold every number within its stretch and tie each
+// within a leader's reach from `edge` across, the one that moves them least. None where there is
+// none, or where more than kMostWays are left to weigh.
 std::vector<double> FixingsLine::BestStarts(const std::vector<size_t>& group, const std::vector<std::pair<double, double>>& open,
                                             double clear, double edge) const
 {
@@ -287,6 +308,25 @@
     for (const auto& [f0, f1] : open)
         if (f1 > from - reach && f0 < to + reach)
             near.push_back({std::max(f0, from - reach), std::min(f1, to + reach)});
+    if (near.empty())
+        return {};
+    // ways[k][f]: how many ways the numbers from k on may take their stretches with k in the f-th
+    // (0 where k may not stand there, or those after it find none; past the last number, one way)
+    std::vector<std::vector<double>> ways(items.size() + 1, std::vector<double>(near.size(), 0.0));
+    ways.back().back() = 1.0;
+    for (size_t k = items.size(); k-- > 0;) {
+        double onwards = 0.0;
+        for (size_t f = near.size(); f-- > 0;) {
+            onwards += ways[k + 1][f];
+            if (MayStand(group[k], items[k].length, near[f], edge))
+                ways[k][f] = onwards;
+        }
+    }
+    double total = 0.0;
+    for (const double w : ways.front())
+        total += w;
+    if (total > kMostWays)
+        return {};
     std::vector<double> best;
     double bestCost = kNone;
     std::vector<size_t> stretchOf(items.size(), 0);
@@ -326,16 +366,12 @@
             return;
         }
         for (size_t f = lowest; f < near.size(); ++f) {
+            if (ways[k][f] == 0.0)
+                continue;
             stretchOf[k] = f;
             choose(k + 1, f);
         }
     };
-    // (the ways to weigh: each number in order with its stretch)
-    double ways = 1.0;
-    for (size_t k = 1; k <= items.size(); ++k)
-        ways = ways * double(near.size() + k - 1) / double(k);
-    if (near.empty() || ways > 20000.0)
-        return {};
     choose(0, 0);
     return best;
 }
